The report picture tests leave several documented behaviours unchecked. Nothing tests the end points of a fitted line that leaves the plot. The curve chart is painted only with points of one shared colour, so a misplaced or miscoloured point can go unnoticed. No plate cell is painted on its own, with a known heading colour. The session chart's size is not compared with its declared size, and the axis cases lack a range in the tens. Please cover these cases, so that a wrong line, point, cell background or size fails a test before it reaches a printed report.

The opening comment of the test file states its scope: the axis scaling, the curve chart painter, and the plate and chart images of a session report source. ReportPictures.h declares more than that. ClipFittedLine and PaintPlateCell are public functions with precise documented behaviour, and neither appears in that scope. If one of them goes wrong, the error can only show indirectly, as a few pixels in a finished picture.

ClipFittedLine matters most, because its errors are plausible on paper. A fitted line that is cut at the edge of the plot must still be the same line. If an end's y is moved to the bound but its x stays where it was, the drawn line gets a different slope and still looks reasonable. The function returns a QLineF in values, not pixels, so I can test it with exact numbers and need no image.

I choose four inputs for it. A line with both ends inside must come back unchanged. A rising line with one end below and one above must lose both ends. A falling line needs its own case, because there the first end is the one above yMax, and code that assumes a rising line would treat it wrongly. A flat line is documented as not clipped, and it is also the case in which reading x back from the line would divide by a slope of 0.

The falling case shows the arithmetic. With x from -2 to 2, slope -2, intercept 0 and y limits -2 and 3, the raw ends are (-2, 4) and (2, -4). The first y moves down to 3, where the line has x = -1.5, and the second moves up to -2, where x is 1. The expected result is therefore (-1.5, 3) to (1, -2). Today no check looks at that result. The new test compares all four coordinates within 1e-9, and a version that clips y but keeps x = -2 fails on the first coordinate.

The axis table starts with 0 to 8, and the other cases around it are also ranges of a few units. The contract says that the step is 1, 2 or 5 times a power of ten, so a range ten times as large should only move the power. For 0 to 80, four steps give a step of 20 and 5 ticks. I also add -20 to 0, which lies below zero except for its upper end and gives a step of 5, again with 5 ticks. In both inputs a quarter of the range is exactly a permitted step, so the expectation does not depend on how the function rounds a step that lies between two permitted ones.

The existing chart test gives all three of its points the same blue. A count of blue pixels therefore cannot tell one point from another, and it cannot say where any of them is. A chart that is mirrored, or that paints each point in the first point's colour, would contain similar amounts of blue. I keep that test as it is and add another with a red, a blue and a green point.

In the new test the red point is at (0, -1) and the green one at (2, 1), so they belong in the lower left and the upper right quarter of a 300 by 200 image. The blue point lies on the line between them, and I only require its colour somewhere in the chart. I do not claim that a colour is absent from the other quarters, because the fitted line may probably be drawn in the colour of one of the points. I also require only more than 0 pixels, since the line crosses the squares and smoothing takes pure colour from their edges. A mirrored chart still fails, because the quarter in question then holds neither the point nor the line.

For the plate, PaintPlateCell takes the heading colour as an argument, which makes it easy to test alone. I pass a strong green that is not among the greys or the subject colours of the model. A row heading at column 0, row 1 and a column heading at column 1, row 0 must both show that green on more than a third of a 100 by 80 cell, which means more than 2666 pixels. A third leaves ample room for the text, and the plate picture test probably uses the same fraction for its wells.

The well comes from the first sample block of the example run instead of a fixed position, so the test does not depend on where that run places its samples. The cell must show the colour that the block reports for this well, and the heading green must not appear in it at all. That last check catches a painter that confuses headings with wells. I leave the text colours and the alignment alone, because they depend on the fonts of the machine, and small smoothed letters may have no pixel of the pure colour.

The session test only asks that the chart is not null before it goes on to the calculation result. TSessionReportSource declares ChartPictureWidth and ChartPictureHeight as sizes in screen pixels, the same for the window's report and the tool's. I compare deviceIndependentSize with them, not the raw pixel size, so the check holds whether or not the chart is painted finer than it is shown.

Another way would be to compare whole pictures with stored reference images. That would cover text and line styles too, but it would break with every font or smoothing difference between platforms, and it would not say what is wrong. Exact coordinates and pixel counts of one colour fit the approach that the opening comment already describes, and a failure points to one function.

The rest is small. The test needs QLineF and QPainter directly, and CellColl.h because it asks the sample collection for a block. The opening comment has to name the clipped line and the single plate cell, since it would otherwise describe less than the file tests. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,17 +1,21 @@
 /*
- * Tests the pictures of the run report: the axis scaling used for charts, the curve chart painter,
- * and the plate and chart images of a session report source built from the example run. Pictures
+ * Tests the pictures of the run report: the axis scaling and the clipped fitted line used for
+ * charts, the curve chart painter, the painter of one plate cell, and the plate and chart
+ * images of a session report source built from the example run. Pictures
  * are checked by counting pixels of one exact colour with PixelsOf, so smoothed edges count only
  * where they keep the pure colour.
  */
 #include "ReportFixture.h"
 #include "plate/CellBlock.h"
+#include "plate/CellColl.h"
 #include "platform/ModelColor.h"
 #include "reports/ReportPictures.h"
 #include "run/MarnovelRdData.h"
 #include "support/GuiApplication.h"
 
 #include <QImage>
+#include <QLineF>
+#include <QPainter>
 
 namespace {
 
@@ -36,6 +40,8 @@
         TAxisScale expected;
     } cases[] = {
         {0.0, 8.0, {0.0, 8.0, 5}},
+        {0.0, 80.0, {0.0, 80.0, 5}},   // ten times the range: a step of 20
+        {-20.0, 0.0, {-20.0, 0.0, 5}}, // up to zero from below: a step of 5
         {-3.1, 1.0, {-4.0, 1.0, 6}},
         {-0.3, 0.92, {-0.5, 1.0, 4}},
         {2.0, 2.0, {1.4, 2.6, 7}}, // one value: one unit of room
@@ -45,6 +51,30 @@
         EXPECT_NEAR(scale.Min, c.expected.Min, 1e-9) << c.low << " " << c.high;
         EXPECT_NEAR(scale.Max, c.expected.Max, 1e-9) << c.low << " " << c.high;
         EXPECT_EQ(scale.Ticks, c.expected.Ticks) << c.low << " " << c.high;
+    }
+}
+
+// An end outside yMin to yMax takes the bound as its y and the x the line has there, so the
+// clipped line keeps its slope; a flat line is not clipped.
+TEST(ClipFittedLine, EndsOutsideThePlotMoveAlongTheLine)
+{
+    const struct
+    {
+        const char *name;
+        double x0, x1, slope, intercept, yMin, yMax;
+        QLineF expected;
+    } cases[] = {
+        {"inside", 0.0, 2.0, 1.0, -1.0, -2.0, 2.0, {0.0, -1.0, 2.0, 1.0}},
+        {"rising", -3.0, 3.0, 1.0, 0.0, -1.0, 2.0, {-1.0, -1.0, 2.0, 2.0}},
+        {"falling", -2.0, 2.0, -2.0, 0.0, -2.0, 3.0, {-1.5, 3.0, 1.0, -2.0}},
+        {"flat", 0.0, 2.0, 0.0, 5.0, -1.0, 1.0, {0.0, 5.0, 2.0, 5.0}},
+    };
+    for (const auto &c : cases) {
+        const QLineF line = ClipFittedLine(c.x0, c.x1, c.slope, c.intercept, c.yMin, c.yMax);
+        EXPECT_NEAR(line.x1(), c.expected.x1(), 1e-9) << c.name;
+        EXPECT_NEAR(line.y1(), c.expected.y1(), 1e-9) << c.name;
+        EXPECT_NEAR(line.x2(), c.expected.x2(), 1e-9) << c.name;
+        EXPECT_NEAR(line.y2(), c.expected.y2(), 1e-9) << c.name;
     }
 }
 
@@ -64,9 +94,48 @@
     EXPECT_EQ(PixelsOf(empty, empty.rect(), ToQColor(blue)), 0);
 }
 
+// x grows to the right and y upwards: the first point is in the lower left quarter of the chart,
+// the last in the upper right one.
+TEST(PaintCurveChart, EachPointInItsOwnColourAtItsPlace)
+{
+    const TColor red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000; // 0x00BBGGRR
+    const std::vector<TRunCurvePoint> points{{0.0, -1.0, red}, {1.0, 0.0, blue}, {2.0, 1.0, green}};
+    const QImage chart = PaintCurveChart(points, 1.0, -1.0, QSize(300, 200));
+    ASSERT_EQ(chart.size(), QSize(300, 200));
+    EXPECT_GT(PixelsOf(chart, QRect(0, 100, 150, 100), ToQColor(red)), 0);
+    EXPECT_GT(PixelsOf(chart, chart.rect(), ToQColor(blue)), 0);
+    EXPECT_GT(PixelsOf(chart, QRect(150, 0, 150, 100), ToQColor(green)), 0);
+}
+
 class PlatePictureTest : public ExampleReportTest
 {
 };
+
+// The heading colour here is a green that no block has, so it tells headings from wells.
+TEST_F(PlatePictureTest, PlateCell_HeadingsAndWellsOnTheirOwnColours)
+{
+    const QColor heading(0, 200, 0);
+    const auto paintCell = [&](QPoint at) {
+        QImage cell(100, 80, QImage::Format_RGB32);
+        cell.fill(Qt::white);
+        QPainter painter(&cell);
+        PaintPlateCell(painter, cell.rect(), &session.Data(), at.x(), at.y(), QStringLiteral("1"), QFont(),
+                       heading);
+        painter.end();
+        return cell;
+    };
+    for (const QPoint at : {QPoint(0, 1), QPoint(1, 0)}) {
+        const QImage cell = paintCell(at);
+        EXPECT_GT(PixelsOf(cell, cell.rect(), heading), 100 * 80 / 3) << at.x() << " " << at.y();
+    }
+
+    OWCellBlockBase *block = session.Data().RawData().getCellInteger(0);
+    ASSERT_TRUE(block && !block->block().empty());
+    const QPoint well = block->block().front().mCell;
+    const QImage cell = paintCell(well);
+    EXPECT_GT(PixelsOf(cell, cell.rect(), ToQColor(block->GetBlockCellColor(well))), 100 * 80 / 3);
+    EXPECT_EQ(PixelsOf(cell, cell.rect(), heading), 0);
+}
 
 TEST_F(PlatePictureTest, SessionPictures_WellsInTheirBlockColoursAndTheCurve)
 {
@@ -102,6 +171,8 @@
 
     const QImage chart = painted.ChartPicture();
     ASSERT_FALSE(chart.isNull());
+    EXPECT_EQ(chart.deviceIndependentSize().toSize(),
+              QSize(TSessionReportSource::ChartPictureWidth, TSessionReportSource::ChartPictureHeight));
     const TRunCalculationResult *result = session.LastResult();
     ASSERT_TRUE(result && !result->CurvePoints.empty());
     // The chart must show the first curve point's colour on more than 160 pixels.
